The unbound core, flash and register-view tables promise that every slot holds a real function, but nothing enforces it. If a trailing entry is missing, the table still compiles with a null pointer in that slot. In the core table, the breakpoint find entry can also trade places with another entry of the same signature, and a caller then gets the wrong result code. Please make the build fail in both situations, and also when one of the three structs gains a field that its table does not fill. What the operations return at run time must stay as it is.

The three tables in this file are plain aggregates that are initialised by position. Their purpose is that a driver can start from one of them and fill in only the slots it needs, so an unfilled slot has to hold a harmless function. The opening comment says this directly: a call through one of these tables never meets a null pointer. At the moment that is only a statement in a comment, and nothing in the build confirms it.

The language makes the promise easy to break. When an aggregate has fewer initialisers than fields, the remaining fields are value-initialised, which for a function pointer means null. A compiler may warn about it, depending on the flags, but the code is valid. The structs do have size assertions in their own headers, but those count the fields of the struct and know nothing about how many entries a table supplies.

Take the end of the core table, which closes with `run_to_unbound`, `zero`, `zero`. Suppose the last `zero` is lost in a merge. The present code still compiles, and `core_get_halt_reason` is null, so the first caller that asks for the halt reason jumps to address 0. The same thing happens if somebody appends a field to `core_ops`, corrects the size assertion in the header and forgets this file.

The second weakness is order. The comment above the core table admits that several slots share a signature, so a swapped pair still compiles. Most such swaps do no harm, because the slots involved also share the same function. The exception is `bp_find_unbound`, which returns `BP_IMPOSSIBLE`, while `bp_set_unbound` has the same parameter and result types and returns 0.

Here is what that swap gives. `BP_IMPOSSIBLE` is 2 and `BP_NONE` is 0. With the two entries exchanged, `core_bp_find` returns 0, which tells the caller that there is simply no breakpoint at the address. `core_bp_set` returns 2, and any caller that tests for non-zero takes that as success. A table that exists to report failure would then claim to have set a breakpoint, and the present code compiles without complaint.

Both faults are fully known at compile time, so that is where I want to catch them. A unit test could walk the slots too, but it would run later and somebody would have to keep its slot list in step by hand. A static assertion beside the table fails in the same compilation that introduces the mistake, and it costs nothing at run time.

For an assertion to read a table, the table has to be usable in a constant expression, and a `const` struct is not. I therefore define the three tables as `constexpr`. The header declares each of them `extern const`, and because that declaration comes first, the definitions keep external linkage and other files link to them as before. `constexpr` implies `const`, so the type also matches the declaration.

For the null check, a function that merely lists the known fields would miss a newly added one, which is the case I care about most. Structured bindings solve this, because the number of names must equal the number of fields. Each overload of `every_slot_bound` binds all the fields of its struct, 27 for core, 10 for flash and 7 for the register view, and hands them to `all_bound`. If `core_ops` grows to 28 fields, the binding itself stops compiling, and once the new name is bound and passed on, the table needs an entry for it.

One limit remains, and it deserves attention in review. Somebody could add the new name to the binding and forget to pass it to `all_bound`. The two lists stand directly under each other in the same grouping, so the omission should be easy to see, and the comment above the overloads says that the name has to go into both.

For the order check, I assert the four core slots that take a `uint32_t` and return `int`: `core_disconnect`, `core_bp_find`, `core_bp_set` and `core_run_to`. These are the slots among which `bp_find_unbound` could wander without a type error. With the swap described above, `core_bp_find == bp_find_unbound` is false, so the build stops and the message names the slot. I do not compare the remaining slots, since exchanging two slots that hold the same function changes nothing.

I also considered assigning each slot by field name inside a `constexpr` function. That would make swaps much less likely, but it would rewrite every entry of the tables, and a forgotten assignment would still leave a null pointer, so the null check would be needed anyway. Designated initialisers would read better, but they need C++20. The headers use `static_assert` without a message, which suggests C++17, and structured bindings and fold expressions are both available there.

The flash and register-view tables get the null check only. In the flash table, the program and verify slots share `program_unbound`, and the two unused slots share `nothing`. In the register view, both counts are `zero` and both table getters are `no_table`. No exchange that passes the type check can alter a result in either table, so an order assertion would guard nothing. `no_table` still returns a null table, and the comment about callers testing that result stays true, because the new check looks at the slot and not at what its function returns.

Some comments have to follow. The one above the core table says that a swapped pair would still compile, which is no longer right for the swaps that matter, so it now points to the assertions. A short remark on `bp_set_unbound` explains why it must not trade places with the find function. The opening comment mentions that the null promise is confirmed at build time.

No operation changes its body, and no entry moves, so a caller gets the same results as today. The assertions are themselves the main test, and a successful build shows that the current tables satisfy them. It is still worth trying the failures by hand once: drop the last `zero`, then exchange the two breakpoint entries, and confirm that each attempt is rejected. An ordinary test can additionally pin that `UNBOUND_CORE_OPS.core_bp_find(0)` gives `BP_IMPOSSIBLE` and `UNBOUND_CORE_OPS.core_bp_set(0)` gives 0, which would catch a change inside the functions that the assertions do not look at.

@@ -3,7 +3,7 @@
  * mostly report failure with 0. Every slot holds a real function, so a call through one of these
  * tables never meets a null pointer. The functions keep no state and send nothing to a probe.
  * Signatures decide the sharing: one function fills several slots where parameters and result
- * agree.
+ * agree. Static assertions after each table confirm at build time that no slot is null.
  */
 #include "probedrv/engine/unbound_ops.h"
 
@@ -52,6 +52,8 @@
 int bp_find_unbound(uint32_t) {
     return BP_IMPOSSIBLE;
 }
+// Same signature as the find above, but the result is a success flag. The two must not trade
+// slots, which the assertions after the core table check.
 int bp_set_unbound(uint32_t) {
     return 0;
 }
@@ -98,12 +100,57 @@
     return nullptr;
 }
 
+// True when none of the function pointers is null.
+template <typename... Slots>
+constexpr bool all_bound(Slots... slots) {
+    return ((slots != nullptr) && ...);
+}
+
+// Each overload names all fields of its struct in a structured binding, which needs exactly as many
+// names as there are fields. A field added to the struct therefore stops the build here. Put its
+// name into both lists, and the assertion after the table then asks for an entry.
+constexpr bool every_slot_bound(const core_ops& ops) {
+    const auto& [init, connect, disconnect, reset,
+                 read_reg, write_reg, read_all_regs, write_all_regs,
+                 write_mem_raw, read_mem_raw, read_mem, write_mem,
+                 bp_find, bp_set, bp_clear, bp_clear_all,
+                 wp_find, wp_set, wp_clear, wp_clear_all,
+                 step, run, halt, run_wait, run_to,
+                 poll, get_halt_reason] = ops;
+    return all_bound(init, connect, disconnect, reset,
+                     read_reg, write_reg, read_all_regs, write_all_regs,
+                     write_mem_raw, read_mem_raw, read_mem, write_mem,
+                     bp_find, bp_set, bp_clear, bp_clear_all,
+                     wp_find, wp_set, wp_clear, wp_clear_all,
+                     step, run, halt, run_wait, run_to,
+                     poll, get_halt_reason);
+}
+
+constexpr bool every_slot_bound(const flash_ops& ops) {
+    const auto& [init, load, unused_2, unused_3,
+                 erase_sectors, erase_range, erase_chip,
+                 program, verify, read_description] = ops;
+    return all_bound(init, load, unused_2, unused_3,
+                     erase_sectors, erase_range, erase_chip,
+                     program, verify, read_description);
+}
+
+constexpr bool every_slot_bound(const regview_ops& ops) {
+    const auto& [format, set, get,
+                 group_count, item_count, group_table, item_table] = ops;
+    return all_bound(format, set, get,
+                     group_count, item_count, group_table, item_table);
+}
+
 } // namespace
 
 // The initialisers are positional and must follow the field order of core_ops. Several slots share
-// a signature, so a swapped pair would still compile. Counting from 0, slots 8 and 9 are the raw
-// write and read, and slots 20 to 25 are run control.
-const core_ops UNBOUND_CORE_OPS = {
+// a signature, so a swapped pair can get past the type check; the assertions after the table catch
+// a swap that would change a result. Counting from 0, slots 8 and 9 are the raw write and read, and
+// slots 20 to 25 are run control.
+// The tables are constexpr so that the assertions can read them. The extern declarations in the
+// header still give them external linkage.
+constexpr core_ops UNBOUND_CORE_OPS = {
     core_init_unbound,
     fail,
     disconnect_unbound,
@@ -133,7 +180,21 @@
     zero,
 };
 
-const flash_ops UNBOUND_FLASH_OPS = {
+static_assert(every_slot_bound(UNBOUND_CORE_OPS), "UNBOUND_CORE_OPS has a null slot");
+
+// These four slots share a signature but not a function, and the find code is not 0 like the other
+// results. Elsewhere in the table, slots with the same signature hold the same function.
+static_assert(UNBOUND_CORE_OPS.core_disconnect == disconnect_unbound,
+              "core_disconnect holds the wrong function");
+static_assert(UNBOUND_CORE_OPS.core_bp_find == bp_find_unbound,
+              "core_bp_find holds the wrong function");
+static_assert(UNBOUND_CORE_OPS.core_bp_set == bp_set_unbound,
+              "core_bp_set holds the wrong function");
+static_assert(UNBOUND_CORE_OPS.core_run_to == run_to_unbound,
+              "core_run_to holds the wrong function");
+
+// Slots with the same signature hold the same function here, so the order needs no assertion.
+constexpr flash_ops UNBOUND_FLASH_OPS = {
     flash_init_unbound,
     fail,
     nothing,
@@ -146,9 +207,13 @@
     read_description_unbound,
 };
 
+static_assert(every_slot_bound(UNBOUND_FLASH_OPS), "UNBOUND_FLASH_OPS has a null slot");
+
 // The last two slots return a null table, so their callers have to test the result.
-const regview_ops UNBOUND_REGVIEW_OPS = {
+constexpr regview_ops UNBOUND_REGVIEW_OPS = {
     format_unbound, set_unbound, get_unbound, zero, zero, no_table, no_table,
 };
 
+static_assert(every_slot_bound(UNBOUND_REGVIEW_OPS), "UNBOUND_REGVIEW_OPS has a null slot");
+
 } // namespace probedrv
